The math tests leave several promises of the math headers unchecked. `easeCurve` is never called directly, so its values for t outside 0 to 1 and its refusal of unknown curves are unpinned. The matrix product is checked through one point, and vector transforms do not prove the column order. Rotations are checked at quarter turns only. Inversion lacks matrices with a projective bottom row and refusal in place, and Bezier handles are not told apart. Please cover these with values worked out by hand where practical, so that a later rewrite of the helpers cannot change them unnoticed.

The header for interpolation makes two separate promises about easing. `interpolateVec3` clamps t before shaping it, while `easeCurve` takes t as it is and lets each formula continue outside the unit range. The tests here go through `interpolateVec3`, so the second promise has no check. If somebody moved the clamp into `easeCurve`, every interpolated point would stay the same and the mistake would go unnoticed.

I therefore want a parameterised test that calls `easeCurve` directly. The existing `EasingCase` already holds a curve, a time and an expected share, so a second fixture can use it without another struct. I take five times for each of the nine curves: -1, -0.5, 0.25, 1.5 and 2. Four of them lie outside the range, and 0.25 keeps one ordinary value where the nine shares all differ.

The expected shares follow from the formulas in the header. For curve 2 at t = 1.5, the share is 1 - (1 - 1.5)² = 0.75, whereas a clamped t would give 1. For curve 8 at t = 2, the share is 4 · 2 · (1 - 2) = -8, whereas a clamped t would give 0. A tolerance of 1e-5 leaves room for the float sine and cosine, and the output starts at 99 so that a call which writes nothing fails.

`kCurveEaseOut` deserves its own small test, because its header comment describes behaviour: it is the curve that slows to a stop. Checking that the constant equals 2 would only repeat its definition. Instead I sample it at quarter steps, where the shares are 0.4375, 0.75, 0.9375 and 1. The increments are 0.4375, 0.3125, 0.1875 and 0.0625, so each must be smaller than the one before, and the final share must be 1.

The unknown-curve test tries number 9 and nothing else, and it only looks at `interpolateVec3`. A lookup that masked the curve number could still refuse 9 and yet accept a larger one. I loop over 9, 10 and the largest 32-bit unsigned value, and I also require `easeCurve` to return false. I do not check what happens to its output on refusal, since the header says nothing about that.

The aliasing test covers the output sharing storage with the start point. The header allows the end point as well, and that is the other way to go wrong: writing a component of the output early could destroy the end value. A quarter of the way from the origin to (4, 8, -2) is again (1, 2, -0.5), so the same expected point serves for both directions.

For the Bezier curve, the nearby cases without handles cannot show which handle belongs to which end. I add the arched curve at t = 0.25 and 0.75, where the four weights are no longer symmetrical. At 0.25 they are 27, 27, 9 and 1 sixty-fourths, which gives (0.90625, 1.125, 1). Two further cases have one handle each, with a z component, so that swapped handles or a wrong sign on the end handle give a different point.

The translation test for `transform` uses a matrix whose upper 3 x 3 block is the identity, which is its own transpose. Code that read this block row by row would therefore pass. With entries counting from 1 to 16, the point (1, 2, 3) must become (51, 58, 65). Reading only the 3 x 3 block transposed would give (27, 52, 77), so the mistake becomes visible on each axis.

The product test has a similar limit. It multiplies a translation along x by a uniform scale and follows a single point to (3, 0, 0), which says little about the other entries. I multiply a matrix counting up from 1 by one counting down from 16 and compare all sixteen results. Entry 0 is 1·16 + 5·15 + 9·14 + 13·13 = 386, while the factors in the other order would give 80. These are small integers, so floats hold them exactly and the comparison needs no tolerance.

That comparison calls for a helper that reports each differing entry by its index. I let it take the expected values as a pointer to floats, because a plain array and `Matrix4::data()` both fit. A builder for counting matrices sits beside it, since two tests need one. The file comment speaks of two comparison helpers, so its count must become three.

The checks for `rotatedYX` use quarter turns, where every sine and cosine is 0, 1 or -1. Confusing a sine with a sine squared, for example, can survive such angles. At oblique angles I compare `rotatedZ` and `rotatedYX` with the matrices that the test's own builders make. Writing the expected points as decimals would be possible, but the matrices state the rule more clearly: pitch about x first, then yaw about y.

For the inverse I add two cases to the existing list, so both the fresh-output test and the in-place test pick them up. One resembles a perspective matrix, with -1 in the bottom row and 0 in the last corner. The other is a cycle that sends each axis to the next and has zeros along the whole diagonal. The header promises an inverse for any matrix that is not singular, so both must succeed. The perspective matrix has a determinant of -13.5 and is far from singular.

The refusal test only transforms the origin, which reads the translation column and nothing else. An implementation that overwrote entry 0 before noticing the zero pivot would pass. I keep that check and add a comparison of all entries against the starting translation. I also invert each singular matrix into itself, because the header allows `out` to be `in` and still promises that it stays unchanged on refusal.

All of this stays within the functions that the headers declare, and every existing check remains in force. I leave `identityMatrix` aside, because its declaration carries no description and I would be guessing at the difference from `setIdentity`. The one assumption I make is that the helpers behave as their header comments say. A failure in one of the new cases would then point to a real disagreement between a comment and its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the math helpers against numbers worked out by hand: easing and Bezier interpolation,
  * vector operations, 4 x 4 matrix products and inverses, the look-at view matrix and colour
- * blending. Small builders at the top make matrices entry by entry, and two comparison helpers
+ * blending. Small builders at the top make matrices entry by entry, and three comparison helpers
  * check results within a tolerance. Groups with many inputs use a case struct, a fixture taking
  * that struct as its parameter, and an instantiation that feeds the cases in. The remaining tests
  * pin a single rule each, such as argument aliasing or what happens to the output on refusal.
@@ -99,6 +99,20 @@
         // to the message to name the failing entry.
         EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, m[i], bound) << i;
     }
+}
+
+// Compares all sixteen entries with expected, which holds them in storage order. Takes a pointer so
+// that both a plain array and Matrix4::data() fit. Exact by default.
+void expectEntries(const float* expected, const Matrix4& actual, float tolerance = 0.0f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << i;
+}
+
+// Sixteen different entries, first, first + step and so on in storage order, so that reading a
+// wrong row or column always shows.
+Matrix4 counting(float first, float step) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = first + step * float(i);
+    return m;
 }
 
 // ---- easing curves ---------------------------------------------------------
@@ -158,12 +172,69 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingTest, testing::ValuesIn(easingCases()));
 
-// 9 is the first number past the known curves 0 to 8. The tolerance of 0 requires the old value of
-// out to survive exactly.
+// Calls easeCurve itself, which takes t as it is where interpolateVec3 clamps it first.
+class EaseCurveTest : public testing::TestWithParam<EasingCase> {};
+
+TEST_P(EaseCurveTest, ContinuesTheFormulaWithoutClamping) {
+    const EasingCase& c = GetParam();
+    // Far from every expected share, so a call that wrote nothing would fail.
+    float s = 99.0f;
+    ASSERT_TRUE(easeCurve(c.t, c.curve, s));
+    EXPECT_NEAR(c.s, s, 1e-5f);
+}
+
+// Yields 45 cases: nine curves at five times each. Four of the times lie outside 0 to 1, where a
+// clamped t would give the share at the nearer end. At 0.25 no two curves share a value.
+std::vector<EasingCase> unclampedCases() {
+    const float shares[9][5] = {
+        {-1, -0.5f, 0.25f, 1.5f, 2},                // linear
+        {1, 0.25f, 0.0625f, 2.25f, 4},              // ease in
+        {-3, -1.25f, 0.4375f, 0.75f, 0},            // ease out
+        {-1, -0.7071068f, 0.3826834f, 0.7071068f, 0},  // sine ease out
+        {1, 0.2928932f, 0.0761205f, 1.7071068f, 2},    // sine ease in
+        {1, 0.5f, 0.1464466f, 0.5f, 0},             // sine ease in and out
+        {0, -1, 0.7071068f, -1, 0},                 // sine arch
+        {-2, -1, 0.5f, -1, -2},                     // linear out and back
+        {-8, -3, 0.75f, -3, -8},                    // parabolic out and back
+    };
+    const float times[5] = {-1.0f, -0.5f, 0.25f, 1.5f, 2.0f};
+    std::vector<EasingCase> cases;
+    for (unsigned curve = 0; curve < 9; ++curve) {
+        for (int i = 0; i < 5; ++i) cases.push_back({curve, times[i], shares[curve][i]});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveTest, testing::ValuesIn(unclampedCases()));
+
+// Quarter steps in time cover 0.4375, 0.3125, 0.1875 and 0.0625 of the way: each step is shorter
+// than the one before, and the last one ends at b.
+TEST(Interpolation, EaseOutConstantNamesACurveThatSlowsToAStop) {
+    float previous = 0.0f;
+    float previousStep = 1.0f;
+    for (int i = 1; i <= 4; ++i) {
+        float s = 99.0f;
+        ASSERT_TRUE(easeCurve(0.25f * float(i), kCurveEaseOut, s));
+        const float step = s - previous;
+        EXPECT_GT(step, 0.0f) << i;
+        EXPECT_LT(step, previousStep) << i;
+        previous = s;
+        previousStep = step;
+    }
+    EXPECT_NEAR(1.0f, previous, 1e-5f);
+}
+
+// 9 is the first number past the known curves 0 to 8, and the last one has every bit set, so
+// masking the number would turn it into a known curve. The tolerance of 0 requires the old value
+// of out to survive exactly.
 TEST(Interpolation, UnknownCurveLeavesOutUnchanged) {
-    Vec3 out(7.0f, 8.0f, 9.0f);
-    interpolateVec3(out, Vec3(0, 0, 0), Vec3(1, 1, 1), 0.5f, 9);
-    expectNear(Vec3(7.0f, 8.0f, 9.0f), out, 0.0f);
+    for (const unsigned curve : {9u, 10u, 0xFFFFFFFFu}) {
+        Vec3 out(7.0f, 8.0f, 9.0f);
+        interpolateVec3(out, Vec3(0, 0, 0), Vec3(1, 1, 1), 0.5f, curve);
+        expectNear(Vec3(7.0f, 8.0f, 9.0f), out, 0.0f);
+        float s = 0.0f;
+        EXPECT_FALSE(easeCurve(0.5f, curve, s)) << curve;
+    }
 }
 
 // Callers may move a point in place, so the function has to cope with out and the start value
@@ -172,6 +243,10 @@
     Vec3 a(0.0f, 0.0f, 0.0f);
     interpolateVec3(a, a, Vec3(4.0f, 8.0f, -2.0f), 0.25f, 0);
     expectNear(Vec3(1.0f, 2.0f, -0.5f), a);
+    // The end point may share storage with out as well.
+    Vec3 b(4.0f, 8.0f, -2.0f);
+    interpolateVec3(b, Vec3(0.0f, 0.0f, 0.0f), b, 0.25f, 0);
+    expectNear(Vec3(1.0f, 2.0f, -0.5f), b);
 }
 
 // ---- Bezier ----------------------------------------------------------------
@@ -209,7 +284,15 @@
                     // Zero handles: the straight segment with the cubic's speed
                     // profile, t²(3 − 2t) of the way at t.
                     BezierCase{Vec3(0, 0, 0), Vec3(0, 0, 0), 0.25f, Vec3(0.625f, 0, 1)},
-                    BezierCase{Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5f, Vec3(2, 0, 1)}));
+                    BezierCase{Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5f, Vec3(2, 0, 1)},
+                    // The arch off its middle, where the weights are 27, 27, 9 and
+                    // 1 sixty-fourths, and the same reversed.
+                    BezierCase{Vec3(1, 2, 0), Vec3(1, -2, 0), 0.25f, Vec3(0.90625f, 1.125f, 1)},
+                    BezierCase{Vec3(1, 2, 0), Vec3(1, -2, 0), 0.75f, Vec3(3.09375f, 1.125f, 1)},
+                    // One handle at a time, so that swapped handles show. The end
+                    // handle is subtracted, which takes z below the segment.
+                    BezierCase{Vec3(1, 2, 4), Vec3(0, 0, 0), 0.5f, Vec3(2.375f, 0.75f, 2.5f)},
+                    BezierCase{Vec3(0, 0, 0), Vec3(1, -2, 4), 0.5f, Vec3(1.625f, 0.75f, -0.5f)}));
 
 // ---- vectors ---------------------------------------------------------------
 
@@ -226,6 +309,12 @@
     // With m[3] = 5 and x = 1 a full projective transform would get w = 6 and divide by it. The
     // expected result is the plain sum of point and offset.
     expectNear(Vec3(11, 22, 33), Vec3(1, 2, 3).transform(m));
+}
+
+// Row 0 holds 1, 5, 9 and 13, so x = 1·1 + 5·2 + 9·3 + 13 = 51. Reading the upper 3 x 3 block row
+// by row instead would give (27, 52, 77).
+TEST(Vec3Test, TransformReadsTheMatrixColumnByColumn) {
+    expectNear(Vec3(51, 58, 65), Vec3(1, 2, 3).transform(counting(1, 1)));
 }
 
 TEST(Vec3Test, Normalized) {
@@ -259,6 +348,18 @@
     expectNear(Vec3(1, 0, 0), Vec3(0, 1, 0).rotatedYX(kHalfPi, kHalfPi));
 }
 
+// Quarter turns have only sines and cosines of 0, 1 and -1, which can hide a wrong term. At these
+// angles every term counts, and the matrices built above give the expected points.
+TEST(Vec3Test, RotationsAgreeWithTheMatricesAtObliqueAngles) {
+    const Vec3 p(1, -2, 3);
+    for (const float yaw : {0.3f, -1.1f, 2.5f}) {
+        expectNear(p.transform(rotationZ(yaw)), p.rotatedZ(yaw));
+        for (const float pitch : {0.7f, -2.0f}) {
+            expectNear(p.transform(rotationY(yaw) * rotationX(pitch)), p.rotatedYX(yaw, pitch));
+        }
+    }
+}
+
 // ---- matrices --------------------------------------------------------------
 
 TEST(Matrix4Test, ProductAppliesTheRightFactorFirst) {
@@ -266,6 +367,19 @@
     // round the result would be (1 + 1) * 2 = 4.
     const Matrix4 m = translation(1, 0, 0) * scaling(2, 2, 2);
     expectNear(Vec3(3, 0, 0), Vec3(1, 0, 0).transform(m));
+}
+
+// Entry 0 is row 0 of the left factor times column 0 of the right one:
+// 1·16 + 5·15 + 9·14 + 13·13 = 386. Swapped factors would give 80 there. All values are small
+// integers, which floats hold exactly.
+TEST(Matrix4Test, ProductOfFullMatricesIsRightInEveryEntry) {
+    const float expected[16] = {
+        386, 444, 502, 560,  // column 0
+        274, 316, 358, 400,  // column 1
+        162, 188, 214, 240,  // column 2
+        50,  60,  70,  80,   // column 3
+    };
+    expectEntries(expected, counting(1, 1) * counting(16, -1));
 }
 
 TEST(Matrix4Test, SetIdentityClearsEverything) {
@@ -315,6 +429,19 @@
     swapXY[1] = 1;
     swapXY[4] = 1;
     swapXY[5] = 0;
+    // Shaped like a perspective projection: the bottom row is (0, 0, -1, 0), so the inverse cannot
+    // be built from the upper three rows alone. The determinant is -13.5.
+    Matrix4 perspective = scaling(2.0f, 3.0f, -1.25f);
+    perspective[11] = -1.0f;
+    perspective[14] = -2.25f;
+    perspective[15] = 0.0f;
+    // Sends each axis to the next and the last to the first, so the whole diagonal is zero.
+    Matrix4 axisCycle = scaling(0, 0, 0);
+    axisCycle[15] = 0;
+    axisCycle[1] = 1;
+    axisCycle[6] = 1;
+    axisCycle[11] = 1;
+    axisCycle[12] = 1;
     return {
         {"identity", Matrix4()},
         {"rotXPlusQuarter", rotationX(kHalfPi)},
@@ -337,6 +464,8 @@
         {"sprite", translation(-320, 240, 0) * rotationZ(2.5f) * scaling(0.75f, 1.5f, 1.0f)},
         {"tumbling", rotationY(-kHalfPi) * rotationX(kHalfPi) * scaling(2, 3, 4)},
         {"swapXY", swapXY},
+        {"perspective", perspective},
+        {"axisCycle", axisCycle},
     };
 }
 
@@ -371,6 +500,12 @@
         // Transforming the origin returns the translation column, so (1, 2, 3) shows that the
         // refusal left it alone.
         expectNear(Vec3(1, 2, 3), Vec3(0, 0, 0).transform(out), 0.0f);
+        // The other entries must survive as well, not just the translation.
+        expectEntries(translation(1, 2, 3).data(), out);
+        // Refused in place, the matrix keeps its own entries.
+        Matrix4 inPlace = m;
+        EXPECT_FALSE(invertMatrix(inPlace, inPlace));
+        expectEntries(m.data(), inPlace);
     }
 }
 
